The table pool tests mostly stop at the moment something is refused, so a refusal that goes too far, or that spoils what follows, goes unnoticed. Please cover the neighbouring cases: what is on disk after a refused creation and a later grant, a record length shorter than the stored one, a granted rebuild to another key layout, use of a finished table, zero arguments to the file manager and a proper start afterwards, a requested check on sound record chains, a read limit above the record length, and a valid key definition after refused ones. The existing checks must stay as strict as they are.

The tests for opening tables are strong on one side. They provoke a refusal, read the code from GetErrorEntry(1) and go on to something else. What they rarely pin down is the accepting side right next to the refusal, or whether the table and the file manager still work afterwards. An over-eager check, or a refusal that leaves half of its state behind, would get through.

MissingDataFile shows this well. For the table that may not create files it checks the status, the code and that the handler is not asked, but not that the disk stays empty. For REFUSED it checks that QZREF.DAT is absent and says nothing about QZREF.IX. The refusing lambda also ignores its reason argument, so the test never learns which question was put to it.

I let that lambda record its reason in asked, which is known to be empty at that point, and expect exactly kRetryCreateDataFile. Then I give the same table a handler that grants creation and open it again. The table should open with status 0 and both files should appear. The CREATED case that follows uses a different table, so it cannot show that a refused one recovers.

StoredLayoutMustMatchTheDefinition tries one wrong record length, 44 against the stored 40. A comparison that only caught definitions longer than the file would pass that. With 36 against 40, such a comparison would accept the file, while a test for inequality refuses it with kShellRecordLengthDiffers. I add the 36 case beside the 44 one and check that asked is still empty, because a wrong record length is not something a rebuild is offered for.

The same test offers a rebuild for another key layout and declines it. The granting answer is the one that touches user data, and it deserves a test of its own. I store C, A and B with the usual three keys, finish that table, and define KEYS over the same files with a single key of length 5 that allows duplicates. The default handler grants the rebuild, so walking key 1 must give C, A, B in the order of their ids, after exactly one kRetryRebuildIndex.

That test then closes the tables, clears asked and uses the table again. If the rebuild had kept the old layout in the files, the next opening would ask once more. Expecting no question, three records and three keys shows that the new layout is really stored. I keep this apart from the declining case because that one ends in a halt, and mixing the two would make a failure harder to read.

For misuse of a table pointer, the existing check passes nullptr to UsedRecords. A finished table is the more likely mistake. The comment on IsLiveTable promises that it never reads through a pointer that is not in the list of constructed tables, and the operations that need a live table are meant to refuse one that is not in it. So I finish a table without releasing its memory yet, then expect kShellNotLiveTable both from opening it and from finishing it a second time. Holding the memory until after those calls keeps the test itself free of undefined behaviour.

The same case gives a good view of what finishing releases. An open table accounts for two handles in PoolHandlesInUse, and after DoneDataTable there should be none. FindTable for TEST should answer nullptr with ShellStatus 1, which is soft, so the halt count stays at two for the two misuses. Finally a new table under the same alias and file name must find the one record stored before, which shows that neither the name nor the data is lost.

RefusesWorkBeforeItStarts uses 6 open files and 7 page buffers, which are too small but still positive. Zero is the plain invalid input, and it should give the same two codes, kShellTooFewOpenFiles and kShellEngineStartFailed. More important is what comes after those refusals. A start that failed halfway could make the next one report kShellStartedTwice, so I start with 160 and 32, look for a missing alias and stop again.

The comment there says that the last call ends the program with status 1. With more calls below it that wording becomes misleading, so I name the call with 7 instead. The existing checks on status, FileManagerStarted and the dump file stay where they are, directly after the calls they judge.

The requested check on variable records is only exercised on a damaged file. A check that reported a shared section for any record with continuations would satisfy the present expectations completely. Before the link of record 1 is bent, I set CheckIndexAtOpen, open the sound file and expect no question and three keys in index 1. The 60-byte record spans three sections, so this really walks a chain. The tables are closed again before the file is patched, since patching under an open table would prove nothing.

For the read limit, the test shows 10 bytes with a limit of 10 and 100 bytes on the next read. A limit above the length is missing. With 150 on the 100-byte record, an implementation that reported the limit as the length would give 150, while the engine documents the length as the bytes read, hence 100. I compare the bytes as well as WorkLength. I do not assert anything about the smallest accepted limit, because 3 being refused does not tell where the border lies.

OpenChecksTheKeyDefinitions refuses length 51 and length 0 for key 2 but never accepts anything for it. Length 50 is the longest that the key form allows, so a border that is off by one would refuse it, and the test would not see that. I define key 2 with 50 after all the refusals, open the table, store one record and walk key 2. This covers the border and the recovery together, since the table has already been through several halts by then.

I considered one separate test that collects all of these cases, but each needs the setup of the refusal it belongs to, and beside it the contrast is plain. Only the two cases that need a fresh table, the granted layout change and the finished table, become tests of their own. I also leave out a declined rebuild of a damaged index, because the code it ends with still has to be checked. No existing expectation is loosened, and the program itself does not change.

@@ -61,15 +61,28 @@
   EXPECT_EQ(ShellStatus, 1);
   EXPECT_EQ(GetErrorEntry(1).code, kShellDataFileMissing);
   EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(Exists("QZNONE.DAT"));
+  EXPECT_FALSE(Exists("QZNONE.IX"));
 
   DataTable* refused = Make("REFUSED", "QZREF");
-  // A handler that declines creation leaves no data file; the default handler below grants it, and
+  // A handler that declines creation leaves neither file; the default handler below grants it, and
   // both files appear.
-  SetRetryHandler(refused, 32, [](const std::string&, std::uint8_t) { return false; });
+  SetRetryHandler(refused, 32, [this](const std::string&, std::uint8_t reason) {
+    asked.push_back(reason);
+    return false;
+  });
   EnsureTableOpen(refused);
   EXPECT_EQ(ShellStatus, 1);
   EXPECT_EQ(GetErrorEntry(1).code, kShellCreateRefused);
+  EXPECT_EQ(asked, std::vector<std::uint8_t>{kRetryCreateDataFile});
   EXPECT_FALSE(Exists("QZREF.DAT"));
+  EXPECT_FALSE(Exists("QZREF.IX"));
+  // The refusal does not spoil the table: once creation is granted, the same table opens.
+  SetRetryHandler(refused, 32, [](const std::string&, std::uint8_t) { return true; });
+  EnsureTableOpen(refused);
+  EXPECT_EQ(ShellStatus, 0);
+  EXPECT_TRUE(Exists("QZREF.DAT"));
+  EXPECT_TRUE(Exists("QZREF.IX"));
 
   DataTable* created = Make("CREATED", "QZNEW");
   EnsureTableOpen(created);
@@ -94,6 +107,13 @@
   // Record length 44 against the stored 40 is refused without the handler being asked anything.
   EXPECT_THROW(EnsureTableOpen(longer), Halted);
   EXPECT_EQ(GetErrorEntry(1).code, kShellRecordLengthDiffers);
+  // A shorter length, 36 against the stored 40, is refused in the same way.
+  DataTable* shorter = InitDataTable("SHORT", "QZTEST", false, false, false, true, 36, 0, nullptr,
+                                     36, nullptr, 32);
+  tables.push_back(shorter);
+  EXPECT_THROW(EnsureTableOpen(shorter), Halted);
+  EXPECT_EQ(GetErrorEntry(1).code, kShellRecordLengthDiffers);
+  EXPECT_TRUE(asked.empty());
 
   // Another key layout: a rebuild is offered; refused, the program ends.
   DataTable* keys = InitDataTable("KEYS", "QZTEST", false, false, false, true, 40, 1, nullptr, 40,
@@ -111,6 +131,32 @@
   EXPECT_EQ(asked, std::vector<std::uint8_t>{kRetryRebuildIndex});
 }
 
+// The other answer to the key-layout question: granted, the rebuild gives the files the new layout
+// and keeps the records.
+TEST_F(TablePoolTest, GrantedRebuildTakesOverAnotherKeyLayout) {
+  DataTable* t = Make();
+  for (const char* n : {"C", "A", "B"}) Add(t, n);
+  DoneDataTable(t);
+  delete t;
+  tables.clear();
+  asked.clear();
+
+  DataTable* keys = InitDataTable("KEYS", "QZTEST", false, false, false, true, 40, 1, nullptr, 40,
+                                  BuildTestKey, 32);
+  ASSERT_NE(keys, nullptr);
+  tables.push_back(keys);
+  DefineKey(keys, 1, 5, true);
+  // Key 1 is built from the id, so the names come in the order they were added.
+  EXPECT_EQ(Walk(keys, 1), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(asked, std::vector<std::uint8_t>{kRetryRebuildIndex});
+  // The files hold the new layout now, so the next opening has nothing to ask.
+  CloseAllTables();
+  asked.clear();
+  EXPECT_EQ(UsedRecords(keys), 3);
+  EXPECT_EQ(UsedKeys(keys, 1), 3);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(TablePoolTest, FileManagerMisuseEndsTheProgram) {
   EXPECT_THROW(InitFileManager(160, 32), Halted);
   EXPECT_EQ(GetErrorEntry(1).code, kShellStartedTwice);
@@ -120,6 +166,31 @@
   EXPECT_THROW(UsedRecords(nullptr), Halted);
   EXPECT_EQ(GetErrorEntry(1).code, kShellNotLiveTable);
   EXPECT_EQ(halts, 3);
+}
+
+// A finished table gives back its handles and its alias, and is refused from then on. Its memory
+// is released only after the refused calls.
+TEST_F(TablePoolTest, FinishedTableIsRefused) {
+  DataTable* t = Make();
+  Add(t, "A");
+  EXPECT_EQ(FindTable("TEST"), t);
+  EXPECT_EQ(PoolHandlesInUse(), 2);
+  DoneDataTable(t);
+  tables.clear();
+  EXPECT_FALSE(IsLiveTable(t));
+  EXPECT_EQ(PoolHandlesInUse(), 0);
+  EXPECT_EQ(FindTable("TEST"), nullptr);
+  EXPECT_EQ(ShellStatus, 1);
+  EXPECT_THROW(EnsureTableOpen(t), Halted);
+  EXPECT_EQ(GetErrorEntry(1).code, kShellNotLiveTable);
+  EXPECT_THROW(DoneDataTable(t), Halted);
+  EXPECT_EQ(GetErrorEntry(1).code, kShellNotLiveTable);
+  EXPECT_EQ(halts, 2);
+  delete t;
+  // A new table under the same alias finds the record stored before.
+  DataTable* again = Make();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(UsedRecords(again), 1);
 }
 
 using FileManagerTest = TempDirTest;
@@ -137,12 +208,26 @@
   EXPECT_THROW(InitFileManager(160, 6), Halted);
   EXPECT_EQ(GetErrorEntry(1).code, kShellTooFewOpenFiles);
   EXPECT_THROW(InitFileManager(7, 32), Halted);
-  // Six is too few open files, and a first argument of 7 makes the engine start fail; the last
-  // call ends the program with status 1 and leaves a dump.
+  // Six is too few open files, and a first argument of 7 makes the engine start fail; the call
+  // with 7 ends the program with status 1 and leaves a dump.
   EXPECT_EQ(GetErrorEntry(1).code, kShellEngineStartFailed);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(FileManagerStarted());
   EXPECT_TRUE(Exists("ZKRErr.Dmp"));
+  // Zero is refused like the other values that are too small.
+  EXPECT_THROW(InitFileManager(160, 0), Halted);
+  EXPECT_EQ(GetErrorEntry(1).code, kShellTooFewOpenFiles);
+  EXPECT_THROW(InitFileManager(0, 32), Halted);
+  EXPECT_EQ(GetErrorEntry(1).code, kShellEngineStartFailed);
+  EXPECT_FALSE(FileManagerStarted());
+  // The refused starts leave nothing half started: a proper one succeeds after them.
+  InitFileManager(160, 32);
+  EXPECT_EQ(ShellStatus, 0);
+  EXPECT_TRUE(FileManagerStarted());
+  EXPECT_EQ(FindTable("X"), nullptr);
+  EXPECT_EQ(GetErrorEntry(1).code, kShellNoSuchTable);
+  ExitFileManager();
+  EXPECT_FALSE(FileManagerStarted());
   SetShellExitHook(nullptr);
 }
 
@@ -300,6 +385,14 @@
     ASSERT_EQ(ShellStatus, 0);
   }
   CloseAllTables();
+  // On the sound file the same check asks nothing, although record 2 has continuations.
+  t->CheckIndexAtOpen = true;
+  asked.clear();
+  EnsureTableOpen(t);
+  EXPECT_EQ(ShellStatus, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(UsedKeys(t, 1), 3);
+  CloseAllTables();
   PatchFile("QZPRO.DAT", 30 + 24, {24, 0, 3, 0, 0, 0});  // record 1: full, on to slot 3
 
   // Requests the check at the next open, which finds the shared section and asks for a rebuild.
@@ -340,6 +433,12 @@
   EXPECT_EQ(t->WorkLength, 10);
   GetRecord(t, ref);
   EXPECT_EQ(t->WorkLength, 100);  // the limit holds for one operation
+  // A limit above the record's length changes nothing: the read ends with the record.
+  SetVarReadLimit(t, 150);
+  GetRecord(t, ref);
+  EXPECT_EQ(ShellStatus, 0);
+  EXPECT_EQ(t->WorkLength, 100);
+  EXPECT_EQ(std::vector<std::uint8_t>(t->RecordBuffer, t->RecordBuffer + 100), record);
   EXPECT_THROW(SetVarReadLimit(t, 3), Halted);
   EXPECT_EQ(GetErrorEntry(1).code, kShellReadLimitTooSmall);
 }
@@ -376,6 +475,17 @@
   EXPECT_EQ(GetErrorEntry(1).code, kShellKeyTooLong);
   EXPECT_THROW(DefineKey(t, 2, 0, false), Halted);
   EXPECT_EQ(GetErrorEntry(1).code, kShellKeyLengthZero);
+  // The refusals do not spoil the table: with key 2 defined at 50, the longest length allowed, it
+  // opens and takes a record.
+  DefineKey(t, 2, 50, true);
+  EXPECT_EQ(ShellStatus, 0);
+  EnsureTableOpen(t);
+  EXPECT_EQ(ShellStatus, 0);
+  Fill(t, "A");
+  PutInt(t->RecordBuffer, 4, 1);
+  AddRecord(t);
+  EXPECT_EQ(ShellStatus, 0);
+  EXPECT_EQ(Walk(t, 2), std::vector<std::string>{"A"});
 }
 
 }  // namespace
